Two import messages say that something is wrong but not what the import read. A row whose day and month do not form a date is refused with the statement's text alone, so a statement read with day and month swapped looks like bad data. When the year's total would leave the range of amounts, the error gives neither figure nor entry to look at. Make the first say which month and day were read, and whether swapping them gives a date. Make the second name the entry file, both sums and the entry weighing most. Keep the present wording at the start.

Both messages stop short of the facts the import holds at that moment. The date refusal quotes `row.dateText` and says it is not a date, although `row.month` and `row.day` have just been used to build the MM-DD-YY text given to `IsDateOfYear`. The range error is a fixed sentence, although `before` and `total` are both at hand in the condition above it. In each case the user has to work out the cause from the statement alone.

For dates, the likely cause is a layout that puts month and day in the wrong order. Take a row of 2026 with the text 25/03/2026, read with the month first. The present line gives `date "25/03/2026" is not a date`, which is puzzling, because to the person reading it that plainly is a date. The new line gives `date "25/03/2026" is not a date (read as month 25, day 3; the other way round it is a date)`, and that points at the order rather than at the row.

The swap remark must appear only when it is true. `ReadAs` therefore requires a month of at least 1 and a day from 1 to 12, and then checks the month value against `DaysInMonth` for the swapped month. The test on the day comes first because `DaysInMonth` is declared only for months 1 to 12. For 02/30/2026 the message ends with `(read as month 2, day 30)`, since 30 cannot be a month. I do not name an option that sets the order: CSV and QIF settle it through different settings, and a wrong option name would be worse than none.

For the total, the range is that of a signed 64-bit count of 1/10000, so an ordinary year does not come near it. Reaching it most probably means that some cell was taken for an amount when it is something else, an account number for instance. Suppose the entry file holds 12.50 and one new entry reads as 922337203685477. Today the error says only that the total would leave the range and that nothing was added. With the change it goes on to name the entry file, `holds 12.5000`, `the new entries come to 922337203685477.0000`, and then that entry's date, amount and note.

The entry to name depends on the direction of the overflow. `FarthestEntry` looks for the highest amount when the sum passes the top and the lowest when it passes the bottom, so a large deposit is not blamed for a total that is too negative. `before` is a `Money` and within range, so a sum outside it needs a nonzero `total`, and there is at least one new record to start from. I considered remembering the statement's line for the largest row while the rows are read, but duplicates are taken out later, and the remembered row could then be one that no longer counts. Searching `result.records` at the point of failure avoids that and costs nothing on a successful import.

`PlainMoney` cannot print these figures safely, because it takes a `Money` and the sum of the new entries can itself be too large for one. `WideAmount` writes the digits from an `__int128`, always with four decimals. It takes the magnitude as unsigned, so the lowest `Money` value needs no special case, and zero comes out as `0.0000`. The note is stored in code page 437, so it goes through `Cp437ToUtf8` after trimming, which keeps the message in UTF-8.

In both messages the present wording stays intact as the beginning, and the new facts follow in parentheses. Anything that searches for the old sentence still finds it, while a check that compares a whole message would need the longer text. The conditions themselves do not change: the same rows are refused, and the same totals raise `DataError`.

Tests should pin down a swapped date with the remark and 02/30 without it. For the range they should cover an overflow in each direction with entries of both signs, checking that the named entry lies on the right side. A case with several huge amounts, whose sum alone exceeds 64 bits, would confirm the digits from `WideAmount`.

@@ -1,5 +1,6 @@
 #include "companion/import.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -22,6 +23,44 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a row's date that is none was read, for its message: a statement read
+// with its days as months shows itself so.
+std::string ReadAs(const BankRow& row, int year) {
+  std::string text = "read as month " + std::to_string(row.month) + ", day " + std::to_string(row.day);
+  if (row.month >= 1 && row.day >= 1 && row.day <= 12 && row.month <= DaysInMonth(row.day, year))
+    text += "; the other way round it is a date";
+  return text;
+}
+
+// A sum of amounts with its four decimals, also one outside the range of Money.
+std::string WideAmount(__int128 sum) {
+  const bool negative = sum < 0;
+  unsigned __int128 left = static_cast<unsigned __int128>(sum);
+  if (negative) left = -left;
+  std::string text;  // from the last digit to the first
+  for (int place = 0; left != 0 || place < 5; ++place) {
+    if (place == 4) text += '.';
+    text += static_cast<char>('0' + static_cast<int>(left % 10));
+    left /= 10;
+  }
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The date, amount and note of the entry (of one at least) that takes a total
+// farthest up, or farthest down: where a total out of range mostly comes from.
+std::string FarthestEntry(const std::vector<uint8_t>& records, bool up) {
+  const uint8_t* farthest = records.data();
+  for (size_t at = kEntrySize; at < records.size(); at += kEntrySize) {
+    const Money amount = EntryView(records.data() + at).amount();
+    const Money most = EntryView(farthest).amount();
+    if (up ? amount > most : amount < most) farthest = records.data() + at;
+  }
+  const EntryView entry(farthest);
+  return std::string(entry.date()) + " " + WideAmount(entry.amount()) + " " + Quoted(Cp437ToUtf8(Trim(entry.note())));
+}
 
 // What makes two entries the same transaction: the date, the amount and the
 // note, as the records store them.
@@ -144,7 +183,7 @@
                           static_cast<char>('0' + row.day / 10 % 10),   static_cast<char>('0' + row.day % 10),   '-',
                           year[2],                                       year[3]};
     if (!IsDateOfYear(std::string_view(date, sizeof date), yearNumber)) {
-      refuse("date " + Quoted(row.dateText) + " is not a date");
+      refuse("date " + Quoted(row.dateText) + " is not a date (" + ReadAs(row, yearNumber) + ")");
       return;
     }
     entry.date.assign(date, 8);
@@ -215,8 +254,11 @@
   }
   Money before = 0;
   SumAmounts(pw.entryFileName, before);
-  if (total + before > INT64_MAX || total + before < INT64_MIN)
-    throw DataError("the year's total would leave the range of amounts; nothing was added");
+  const __int128 after = total + before;
+  if (after > INT64_MAX || after < INT64_MIN)
+    throw DataError("the year's total would leave the range of amounts; nothing was added (" + pw.entryFileName +
+                    " holds " + WideAmount(before) + ", the new entries come to " + WideAmount(total) +
+                    ", led by " + FarthestEntry(result.records, after > 0) + ")");
   if (settings.dryRun)
     result.places = RecordInsertionPlaces(pw.entryFileName, result.records);
   else
